When a catalogue text fails to read back, the message is hard to trace to a place in the text. Section errors count corners and faces from zero within a section, a misplaced section does not say what stands in its place, and an undecodable face line is reported without text name or section. Every format error from reading the catalogues, and from splitting any text into lines, should end with the one-based number of the line concerned. Misplaced sections and a wrong text ending should also show what was found there. Keep the existing wording and accept the same texts as before.

The reader's job is to say where a catalogue text is wrong, and at present it does that unevenly. The location is a string called `where`, made from the text name and the section header, with " Ecke " and an index added for coordinate lines. That identifies the corner logically, but whoever opens the text in an editor has to find the header, skip the count line and then count from zero. The program knows the exact line when it throws and simply does not mention it.

Face lines are worse off. The callback for the face text passes `body[i]` straight to `decodeFaceLine`, which takes only the line. That function throws `GeneratorError` for a byte below 48 or above 167, but it receives neither the text name nor the section nor the index, so it cannot name any of them. The comment at the top of the file promises a location prefix for every failure, and this case does not keep the promise.

The structural messages have a different gap. When the header is not at the cursor, the message names the expected section but not the line that stands there. Yet a count that is too low in the previous section shows up as exactly this error, and the line found is the best clue to it. The final check also folds three situations into one sentence: no end marker, another line in its place, and further lines after it.

I want one way to raise a located error. A small `Location` holds the existing `where` text and a one-based `lineNumber`, and `fail` builds the message from both. The parse functions then take a `Location` instead of a string, so no call site can pass a bare string. The alternative of appending the number to `where` itself needs less code, but it puts the number in the middle of the message and changes every text between the header and the colon.

For that reason the number goes at the end, as " (Textzeile N)". The existing wording stays contiguous in front of it, so a check that looks for a known fragment should still match. A check that compares a whole message would notice the suffix, and that is the intended difference. I use "Textzeile" because some messages already say "Zeile" for the content of a line, and "Flächenzeile" with a zero-based index.

The number has to come from `walkSections`, since only that function knows the cursor. At present it copies the body lines into a new vector and hands that over, and the copy loses the absolute position. I could pass the start offset along with the vector, but then both callbacks would repeat the same arithmetic. It is simpler for `walkSections` to run the loop itself and call the callback once per line with the type, the index, the line and its `Location`. The copied vector disappears as well.

The arithmetic is short. With a zero-based `cursor` on the header, the header is text line `cursor + 1`, the count is `cursor + 2`, and body line `i` is `begin + i + 1`, where `begin` is `cursor + 2`. When a section claims more lines than remain, I point at the count line, because the count is the value that does not fit the text. When a header, a count or the end marker is missing because the text is over, the number is one past the last line, which is where the missing line should stand.

Take the first section of the vertex text with a count of 4 and the body line at index 3 written as "0.5 0.5". Today the message ends its prefix with "Ecke 3" and says that the line does not have three coordinates. Afterwards the same message ends with " (Textzeile 6)": header on line 1, count on line 2, and the corners on lines 3 to 6.

Now let the count in that section say 3 while four coordinate lines follow. The cursor moves to index 5, where the fourth coordinate line stands instead of the second header. Today the reader only learns that the second section is missing or out of place. With the change, the message also quotes that coordinate line after "gefunden:" and gives text line 6, which makes the short count easy to recognise.

Quoting a found line needs some care in the face text. Face lines use one byte per corner, with values up to 167, so a raw quotation could put a control character or a stray high byte into a German message that is otherwise text. `foundAt` therefore writes bytes outside printable ASCII as \xNN and returns "gefunden: Textende" when no line is left. I leave the quotations that the messages already contain as they are, since their wording is supposed to stay.

For the face decoder I add `parseFaceLine`, which calls `decodeFaceLine`, catches `GeneratorError` and raises it again through `fail` with the location. Checking the byte range beforehand would also work, but it would duplicate a rule that belongs to the decoder. Catching only `GeneratorError` means that an allocation failure, for instance, still passes through untouched. A bad byte in the third face of the first section then gives the decoder's own text, prefixed with MPOLY2, the header and "Fläche 2", and followed by text line 5.

`splitCrLfLines` gets the number almost for free. While it scans, `lines` holds the finished lines, so the line in progress is `lines.size() + 1`. For the bytes of "a", CR, LF, "b", LF it reports a lone LF at position 4 today, and will add text line 2. The byte position stays because a lone CR or LF may be hard to spot in an editor. The checks also split the name list with this function under the name VELKORA, so those messages gain the suffix too. The returned lines are the same.

What counts as a valid text must not move. The header, count and length conditions are unchanged, and a count of 0 still produces no callback calls. The split end check rejects exactly what the combined condition rejects: a missing marker, a different line, or anything after the marker. The order of errors is also kept, because each section's body is still read before the next header is examined, and a face line that equals a header is still rejected before it is decoded.

Tests should pin down the number for a coordinate line in a later section, where the offsets of earlier sections count, and for a bad count. They should cover a short count that exposes the found line, an undecodable face byte with its full prefix, and a found line with a byte above 127 that appears escaped. The three wrong endings each deserve a case, as do a lone LF on the second line and a final line without CR LF. A valid pair of texts should still give the same vertices and faces.

@@ -1,10 +1,11 @@
 /*
  * Parses the two catalogue texts back into per-type vertex and face lists. splitCrLfLines turns
  * each text into lines. walkSections then moves a cursor through the 31 sections in type order,
- * checking each header, count and length, and hands each section body to a callback that parses
- * coordinates or face lines. The vertex text is walked completely before the face text, so a
- * vertex error is reported first and no faces are read. Every failure throws GeneratorError with a
- * location prefix built from the text name, the header and the line index.
+ * checking each header, count and length, and hands each body line to a callback that parses a
+ * coordinate line or a face line. The vertex text is walked completely before the face text, so a
+ * vertex error is reported first and no faces are read. Every failure throws GeneratorError: the
+ * message starts with the text name and, inside a section, the header and the line index where
+ * one applies, and ends with the number of the line in the text.
  */
 #include "tools/catalogue_generator/text_reader.h"
 
@@ -22,78 +23,127 @@
 
 namespace {
 
+// The place a message points to. lineNumber counts from 1 through the whole text, as an editor
+// does; where a line is missing at the end of the text, it is the number that line would have.
+struct Location {
+  std::string where;  // text name, with section header and line index where they apply
+  std::size_t lineNumber;
+};
+
+[[noreturn]] void fail(const Location& at, const std::string& problem) {
+  throw GeneratorError(at.where + ": " + problem + " (Textzeile " + std::to_string(at.lineNumber) +
+                       ")");
+}
+
+// Says what stands at the cursor in place of the expected line. Bytes outside printable ASCII,
+// which face lines may hold, are written as \xNN so that the message stays readable.
+std::string foundAt(const std::vector<std::string>& lines, std::size_t cursor) {
+  if (cursor >= lines.size()) {
+    return "gefunden: Textende";
+  }
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string result = "gefunden: \"";
+  for (const char c : lines[cursor]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hexDigits[byte / 16];
+      result += hexDigits[byte % 16];
+    }
+  }
+  return result + "\"";
+}
+
 // Accepts only nonempty digit strings without a leading zero, though "0" itself passes; signs,
 // spaces and values too large for int throw, because from_chars then reports an error.
-int parseCount(const std::string& line, const std::string& where) {
+int parseCount(const std::string& line, const Location& at) {
   int value = -1;
   const bool digitsOnly = !line.empty() && std::all_of(line.begin(), line.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
   const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
   if (!digitsOnly || result.ec != std::errc() || result.ptr != line.data() + line.size() ||
       (line.size() > 1 && line.front() == '0')) {
-    throw GeneratorError(where + ": Anzahl \"" + line + "\" ist keine Dezimalzahl");
+    fail(at, "Anzahl \"" + line + "\" ist keine Dezimalzahl");
   }
   return value;
 }
 
 // The catalogue format check runs first, so from_chars only sees text that already has the
 // expected shape; a leftover suffix still throws.
-double parseNumber(std::string_view text, const std::string& where) {
+double parseNumber(std::string_view text, const Location& at) {
   if (!isCatalogueNumber(text)) {
-    throw GeneratorError(where + ": Zahl \"" + std::string(text) +
-                         "\" hat nicht das Katalogformat");
+    fail(at, "Zahl \"" + std::string(text) + "\" hat nicht das Katalogformat");
   }
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    throw GeneratorError(where + ": Zahl \"" + std::string(text) + "\" nicht lesbar");
+    fail(at, "Zahl \"" + std::string(text) + "\" nicht lesbar");
   }
   return value;
 }
 
 // Needs exactly two spaces: "1 2 3" splits at positions 1 and 3, and a third space throws. An
 // empty field left by doubled spaces is handed to parseNumber to judge.
-Vec3 parseCoordinateLine(const std::string& line, const std::string& where) {
+Vec3 parseCoordinateLine(const std::string& line, const Location& at) {
   const auto first = line.find(' ');
   const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
   if (second == std::string::npos || line.find(' ', second + 1) != std::string::npos) {
-    throw GeneratorError(where + ": Zeile \"" + line + "\" hat nicht drei Koordinaten");
+    fail(at, "Zeile \"" + line + "\" hat nicht drei Koordinaten");
   }
   const std::string_view view(line);
-  return {parseNumber(view.substr(0, first), where),
-          parseNumber(view.substr(first + 1, second - first - 1), where),
-          parseNumber(view.substr(second + 1), where)};
-}
-
-// Walks a catalogue's sections in order; body(type, lines of the section body) reads each.
-template <typename Body>
-void walkSections(const std::vector<std::string>& lines, std::string_view what, Body body) {
+  return {parseNumber(view.substr(0, first), at),
+          parseNumber(view.substr(first + 1, second - first - 1), at),
+          parseNumber(view.substr(second + 1), at)};
+}
+
+// decodeFaceLine performs the format check but knows only the line, so its error is raised again
+// with the location.
+Face parseFaceLine(const std::string& line, const Location& at) {
+  try {
+    return decodeFaceLine(line);
+  } catch (const GeneratorError& error) {
+    fail(at, error.what());
+  }
+}
+
+// Walks a catalogue's sections in order; readLine(type, index in the section, line, location)
+// reads each body line. The location names the section and the line's number in the text.
+template <typename ReadLine>
+void walkSections(const std::vector<std::string>& lines, std::string_view what,
+                  ReadLine readLine) {
   std::size_t cursor = 0;
   for (int type = 0; type < kTypeCount; ++type) {
     const std::string header = headerLine(sectionIdOf(type));
     const std::string where = std::string(what) + " " + header;
     // The header must sit exactly at the cursor; sections are never searched for.
     if (cursor >= lines.size() || lines[cursor] != header) {
-      throw GeneratorError(where + ": Abschnitt fehlt oder steht nicht an seinem Platz");
-    }
+      fail({where, cursor + 1},
+           "Abschnitt fehlt oder steht nicht an seinem Platz, " + foundAt(lines, cursor));
+    }
+    const Location countAt{where, cursor + 2};
     if (cursor + 1 >= lines.size()) {
-      throw GeneratorError(where + ": Anzahl fehlt");
+      fail(countAt, "Anzahl fehlt");
     }
     // A count of 0 yields an empty body, and the next header must follow directly.
-    const auto count = static_cast<std::size_t>(parseCount(lines[cursor + 1], where));
+    const auto count = static_cast<std::size_t>(parseCount(lines[cursor + 1], countAt));
     const std::size_t begin = cursor + 2;
     if (begin + count > lines.size()) {
-      throw GeneratorError(where + ": Abschnitt endet vor " + std::to_string(count) + " Zeilen");
-    }
-    body(type,
-         std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(begin + count)),
-         where);
+      fail(countAt, "Abschnitt endet vor " + std::to_string(count) + " Zeilen");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      readLine(type, i, lines[begin + i], Location{where, begin + i + 1});
+    }
     cursor = begin + count;
   }
   // After the last section, exactly one line may remain, and it must be the end marker.
-  if (cursor + 1 != lines.size() || lines[cursor] != kEndMarker) {
-    throw GeneratorError(std::string(what) + ": Text endet nicht mit genau einer Zeile [#]");
+  const std::string wrongEnd = "Text endet nicht mit genau einer Zeile [#], ";
+  if (cursor >= lines.size() || lines[cursor] != kEndMarker) {
+    fail({std::string(what), cursor + 1}, wrongEnd + foundAt(lines, cursor));
+  }
+  if (cursor + 1 != lines.size()) {
+    fail({std::string(what), cursor + 2}, wrongEnd + foundAt(lines, cursor + 1));
   }
 }
 
@@ -105,14 +155,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') {
-      throw GeneratorError(std::string(what) + ": Byte 0 an Stelle " + std::to_string(i));
+      fail({std::string(what), lines.size() + 1}, "Byte 0 an Stelle " + std::to_string(i));
     }
     if (c == '\n') {
-      throw GeneratorError(std::string(what) + ": LF ohne CR an Stelle " + std::to_string(i));
+      fail({std::string(what), lines.size() + 1}, "LF ohne CR an Stelle " + std::to_string(i));
     }
     if (c == '\r') {
       if (i + 1 >= text.size() || text[i + 1] != '\n') {
-        throw GeneratorError(std::string(what) + ": CR ohne LF an Stelle " + std::to_string(i));
+        fail({std::string(what), lines.size() + 1}, "CR ohne LF an Stelle " + std::to_string(i));
       }
       // The line excludes its CR LF; the extra increment skips the LF so it is not treated as a
       // lone LF.
@@ -124,7 +174,7 @@
   // Empty text passes here and gives no lines, but walkSections then throws for the missing first
   // header.
   if (start != text.size()) {
-    throw GeneratorError(std::string(what) + ": letzte Zeile endet nicht mit CR LF");
+    fail({std::string(what), lines.size() + 1}, "letzte Zeile endet nicht mit CR LF");
   }
   return lines;
 }
@@ -138,23 +188,18 @@
   }
 
   walkSections(splitCrLfLines(vertexText, "MPOLY1"), "MPOLY1",
-               [&](int type, const std::vector<std::string>& body, const std::string& where) {
-                 for (std::size_t i = 0; i < body.size(); ++i) {
-                   sections[static_cast<std::size_t>(type)].vertices.push_back(
-                       parseCoordinateLine(body[i], where + " Ecke " + std::to_string(i)));
-                 }
+               [&](int type, std::size_t i, const std::string& line, const Location& at) {
+                 sections[static_cast<std::size_t>(type)].vertices.push_back(parseCoordinateLine(
+                     line, {at.where + " Ecke " + std::to_string(i), at.lineNumber}));
                });
   walkSections(
       splitCrLfLines(faceText, "MPOLY2"), "MPOLY2",
-      [&](int type, const std::vector<std::string>& body, const std::string& where) {
-        for (std::size_t i = 0; i < body.size(); ++i) {
-          if (headers.count(body[i]) != 0) {
-            throw GeneratorError(where + ": Flächenzeile " + std::to_string(i) +
-                                 " gleicht der Kopfzeile " + body[i]);
-          }
-          // decodeFaceLine performs the face-line format check.
-          sections[static_cast<std::size_t>(type)].faces.push_back(decodeFaceLine(body[i]));
+      [&](int type, std::size_t i, const std::string& line, const Location& at) {
+        if (headers.count(line) != 0) {
+          fail(at, "Flächenzeile " + std::to_string(i) + " gleicht der Kopfzeile " + line);
         }
+        sections[static_cast<std::size_t>(type)].faces.push_back(
+            parseFaceLine(line, {at.where + " Fläche " + std::to_string(i), at.lineNumber}));
       });
   return sections;
 }
